Beams in compound time do not show the beat. Running eighths in 6/8 and 12/8 are joined two by two, so a beam crosses the middle of a 6/8 measure, while in 9/8 the whole measure hangs on one beam. Sixteenths in 6/16, 9/16 or 12/16 run together the same way. Readers expect groups of three there. Please beam signatures over 8 or 16 whose numerator is a larger multiple of three by their dotted beats, with divide by beats switched on or off. Short notes that begin after a longer note or a rest within the beat should join too. Other signatures, including 3/8, keep their present beaming.

beamMeasure takes its beat from the measure length divided by the numerator. That suits 3/4 or 4/4, but in 6/8 it makes every eighth a beat of its own. The decision for each pair of neighbours then works on the wrong unit. beamsOverTwoBeats lists 6 and 12 among the numerators over 8, so those measures are grouped in two such beats, which is two eighths. 9/8 is not in that list, and neither is any signature over 16, so these use the branch for single beats.

In a 6/8 measure of 1440 ticks, beat is 240 today and the eighths start at 0, 240, 480, 720, 960 and 1200. The pair 0 and 240 joins because 0 is on beat 0, which is even. The pair 240 and 480 fails because 240 is on the odd beat 1 and 480 is on the even beat 2. The pair 480 and 720 joins again, and that beam crosses the middle of the measure. The result is three groups of two. In a 9/8 measure of 2160 ticks, onBeat(a) is true for every eighth, so the single-beat branch joins all nine into one run.

The cause is the missing notion of a compound beat, so I define one. A signature is compound when its denominator is 8 or 16 and its numerator is a multiple of three above 3. Its beat is the measure length divided by a third of the numerator. For the 6/8 measure that is 1440 / 2 = 720, and for the 9/8 measure 2160 / 3 = 720. Dividing once by the number of beats is better than multiplying a rounded eighth by three, because the rounding error would be tripled. 3/8 and 3/16 stay outside the definition: the measure is a single group there, and the present branch already joins running eighths in 3/8 across the bar.

Enlarging the beat and reusing the single-beat branch is tempting, but it would lose beams. That branch starts a beam only when onBeat(a) holds. With a beat of 720, a quarter at 0 followed by sixteenths at 480 and 600 would leave the two sixteenths unbeamed, although they join today because 480 is on the even beat 2. An eighth rest followed by two eighths would also stay unbeamed. For compound measures I therefore compare beatNumber(a) with beatNumber(b) and join the pair when they are equal. The sixteenths at 480 and 600 are both in beat 0, so they join. The six eighths get beat numbers 0, 0, 0, 1, 1, 1, which gives two groups of three.

This comparison needs no beamsLeft from the previous pair, so the comment about the left-to-right order has to say that it concerns the other signatures. The checks before the decision still apply: a pair whose notes do not touch, or that mixes triplet and plain notes, is skipped before beam is computed. An eighth from 600 to 840 does not join its successor, because 600 lies in beat 0 and 840 in beat 1.

Once 6 and 12 leave beamsOverTwoBeats, twoBeats is false for every compound signature, so divideByBeats no longer affects how they are grouped. Today, with that option on, six eighths in 6/8 take the single-beat branch and form one run. They will form two groups of three in either setting. 4/8, 8/8 and 10/8 stay in the list, and the halving for denominator 2 moves into the beat helper with the same arithmetic.

The stem pass finds its runs from the beam counts that beamMeasure leaves, so where one voice fills a compound measure, the average key is now taken over the new groups. Some stems may turn the other way there. That follows from the regrouping and needs no code of its own.

A test should pin the beamsLeft and beamsRight values for six eighths in 6/8, with divideByBeats both off and on, and for nine eighths in 9/8. It should also cover a quarter followed by two sixteenths, a rest followed by two eighths, and three eighths in 3/8, which must still form one run.

@@ -2,7 +2,8 @@
  * Decides which neighbouring short notes share a beam and which way the stems of a single voice
  * point. beamMeasure joins notes pair by pair within one measure and leaves the beam counts and
  * stem flags in the spans. setSingleVoiceStems reads those to find whole beamed runs, so beaming
- * has to come first.
+ * has to come first. In compound signatures such as 6/8 the beams follow the dotted beats, each
+ * three eighths or three sixteenths long.
  */
 #include <algorithm>
 
@@ -11,12 +12,31 @@
 namespace conversion::midi_to_score {
 namespace {
 
-// Signatures whose beams may run over two beats.
+// Eighths or sixteenths in one beat of a compound signature.
+constexpr int kUnitsPerCompoundBeat = 3;
+
+// 6/8, 9/8, 12/8 and the like, also over 16. A measure of 3/8 is a single group already and is
+// left out.
+bool isCompound(const MeasureSpan& m) {
+    if (m.denominator != 8 && m.denominator != 16) return false;
+    return m.numerator > kUnitsPerCompoundBeat && m.numerator % kUnitsPerCompoundBeat == 0;
+}
+
+// Ticks of the beat that beams are grouped by, at least 1.
+std::int32_t beatTicks(const MeasureSpan& m) {
+    const std::int32_t length = m.end - m.start;
+    // A 6/8 measure of 1440 ticks has two beats of 720.
+    if (isCompound(m)) return std::max(1, length / (m.numerator / kUnitsPerCompoundBeat));
+    const std::int32_t beat = std::max(1, length / std::max(1, m.numerator));
+    // Halved so that a 2/2 measure of 1920 ticks is grouped in beats of 480, as 4/4 is.
+    return m.denominator == 2 ? std::max(1, beat / 2) : beat;
+}
+
+// Signatures whose beams may run over two beats; compound ones are never among them.
 bool beamsOverTwoBeats(const MeasureSpan& m) {
     if (m.denominator == 2) return true;
     if (m.numerator == 4 && m.denominator == 4) return true;
-    if (m.denominator == 8) return m.numerator == 4 || m.numerator == 6 || m.numerator == 8 || m.numerator == 10 ||
-                                   m.numerator == 12;
+    if (m.denominator == 8) return m.numerator == 4 || m.numerator == 8 || m.numerator == 10;
     return false;
 }
 
@@ -32,9 +52,8 @@
 }  // namespace
 
 void beamMeasure(std::span<NoteSpan> spans, const MeasureSpan& m, int measureIndex, const ConversionTiming& t) {
-    std::int32_t beat = std::max(1, (m.end - m.start) / std::max(1, m.numerator));
-    // Halved so that a 2/2 measure of 1920 ticks is grouped in beats of 480, as 4/4 is.
-    if (m.denominator == 2) beat = std::max(1, beat / 2);
+    const std::int32_t beat = beatTicks(m);
+    const bool compound = isCompound(m);
     const bool twoBeats = !t.divideByBeats && beamsOverTwoBeats(m);
     auto onBeat = [&](const NoteSpan& s) { return (s.start - m.start) % beat == 0; };
     auto beatNumber = [&](const NoteSpan& s) { return (s.start - m.start) / beat; };
@@ -45,8 +64,8 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         if (spans[i].measure == measureIndex && (spans[i].isNote() || spans[i].isRest()) && spans[i].valueCode > 0)
             heads.push_back(i);
-    // Pairs go from left to right: whether a beam continues depends on the beamsLeft that the
-    // previous pair gave to a.
+    // Pairs go from left to right: except in compound signatures, whether a beam continues depends
+    // on the beamsLeft that the previous pair gave to a.
     for (std::size_t h = 0; h + 1 < heads.size(); ++h) {
         NoteSpan& a = spans[heads[h]];
         NoteSpan& b = spans[heads[h + 1]];
@@ -54,15 +73,20 @@
         // A gap, an overlap or a change between triplet and plain notes ends the beam.
         if (b.start != a.end || a.triplet != b.triplet) continue;
         bool beam;
-        if (!twoBeats) {
+        if (!twoBeats && !compound) {
             // A beam starts on a beat and goes on until the next note falls on one.
             beam = onBeat(a) || (!onBeat(b) && a.beamsLeft > 0);
-        } else {
+        } else if (twoBeats) {
             // Beats count from 0 and a group starts on an even one. In 4/4 with beats of 480,
             // eighths at 0, 240, 480 and 720 join, since 480 is beat 1; the note at 960 is on beat
             // 2 and starts a new group.
             beam = (onBeat(a) && beatNumber(a) % 2 == 0) ||
                    ((!onBeat(b) || beatNumber(b) % 2 == 1) && (onBeat(a) || a.beamsLeft > 0));
+        } else {
+            // Neighbours within one compound beat join, wherever in the beat they start. In 6/8
+            // with beats of 720, sixteenths at 480 and 600 join after a quarter; the note at 720
+            // starts a new group.
+            beam = beatNumber(a) == beatNumber(b);
         }
         if (beam) beamPair(a, b);
     }
